The word screen's touch tests check that the edit menu lists Cut, but none of them uses it. A Cut that left the word in the text would go unnoticed. The Copy check is also too weak: a Copy that removed the word would still pass, because the paste that follows replaces the word anyway. Please cover Cut from the menu: the word goes to the system clipboard, leaves the text with its neighbours intact, and Paste at the remaining caret brings it back. Please also check that Copy leaves the text alone.

The double-click test compares the menu's titles with Cut, Copy and Paste, then triggers `actions()[1]`, which is Copy, and finally calls `paste()`. The typing test replaces the selected word from the keyboard. In both tests Cut is at most a title in a list. If triggering it did nothing, or if it only copied, these two tests would give the same result as they do with a working Cut.

There is a second weakness in the Copy part. After the trigger, the test only looks at the first four characters of `clipboard.text`. It then puts "pasted line" on the clipboard, pastes it, and expects the text to start with "alpha pasted line" and to contain no "beta". Suppose Copy removed the word as Cut should. The clipboard would still start with "beta", the caret would stand at offset 6, and the paste would still give "alpha pasted line" followed by the rest. Every present check would pass, so the test cannot tell Copy from Cut.

The cheapest cure for that is to read the text between the copy and the paste. At that moment the first 16 characters must still be "alpha beta gamma". With a Copy that removes the word, the text would start with "alpha gamma" or "alpha  gamma", depending on whether the space went too, and the new comparison would fail on either. I compare a prefix of 16 characters and not the whole string, because the other checks here also compare prefixes and I do not want to depend on what may follow the typed line.

Cut deserves a test of its own. Adding it to the Copy test would mean selecting the word again after the paste, and a failure in the first half would then blur the second. The new test starts from a fresh screen, double clicks the same word, and asserts the menu titles before it takes index 0, so the index is safe and is known to mean Cut. It triggers the menu's action instead of calling the command directly, because the wiring from the menu to the command is part of what is untested.

I put "older line" on the clipboard before the cut. The clipboard is probably empty at the start of each test, so an empty result would fail anyway, but a stale line makes the check say more: Cut has to replace what was there. After the trigger, `clipboard.text` must start with "beta".

The text check has to tolerate the uncertainty that the Copy test already records, namely that the selection starts at 6 and ends at 10 or later because the space may belong to it. If the selection is 6 to 11, "alpha beta gamma" becomes "alpha gamma". If it is 6 to 10, the result is "alpha  gamma" with two spaces. So I expect the first six characters to be "alpha ", no "beta" anywhere, and "gamma" still present. Both outcomes satisfy this, while a Cut that leaves the word, or one that removes too much, does not.

A cut should also leave a caret where the word was. The caret tracking may need events to run before it reports the change, just as it may after a double click, so I wait with `WaitFor` until start and end are equal, and then expect the start to be 6. Reading the two values immediately could make the test depend on timing.

Pasting straight after the cut closes the loop. Paste takes in what another program put on the system clipboard, and otherwise uses the RTF clip or the plain clip of the last copy or cut. Nothing else has written to the clipboard here, so whichever clip is used holds the word. The text must then start with "alpha beta", and "gamma" must still be there. This differs from the Copy test, which deliberately pastes a foreign line over a selection; here the word's own clip goes in at a caret.

A third double click would mean a third copy of the same five lines: the point, two `mouseClick` calls, the `CaretTracking` reference and the wait. I move them into a fixture method, `DoubleClickOn`, which returns the result of the wait. Returning a `bool` matters, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on without a selection. With the `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The clicks, the point and the 5000 ms limit stay as they are.

In the typing test the `caret` reference serves only the wait, so it goes with it, while the Copy test keeps its own for the selection offsets. The comment at the top of the file describes Copy and Paste but not Cut, so I extend it to name what is now covered. No check is dropped or loosened in either existing test.

@@ -1,6 +1,7 @@
 // The word screen's touch and clipboard side on a real screen, offscreen: a double click on a
 // word selects it and shows the edit menu with Cut, Copy and Paste; Copy puts the word on the
-// system clipboard; Paste puts the system clipboard's line in its place; press and hold shows
+// system clipboard; Cut does so too and takes the word out of the text; Paste puts the system
+// clipboard's line in its place, or a cut word back at the caret; press and hold shows
 // the round loupe and, on release, the menu.
 #include "app/views/tiled-scroll-view.h"
 #include "app/views/outline-loupe-view.h"
@@ -119,6 +120,17 @@
         const QPointF content((r[0].x + r[0].width / 2.0) / s, (r[0].y + r[0].height / 2.0) / s);
         return container()->mapFromContent(content).toPoint();
     }
+    /// Double clicks the middle of [start, end) and waits for a selection; false when none comes
+    /// in time.
+    bool DoubleClickOn(uint32_t start, uint32_t end) {
+        const QPoint at = MiddleOf(start, end);
+        // Two clicks at one point with no wait between them make the double click; the selection
+        // is then waited for, as it may need events to run.
+        QTest::mouseClick(container(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(container(), Qt::LeftButton, {}, at);
+        CaretTracking& caret = screen->caretTracking();
+        return WaitFor([&] { return caret.selectionEnd() != caret.selectionStart(); }, 5000);
+    }
     std::u16string Text() {
         PagewellFile& file = *screen->controller().file();
         std::lock_guard<PagewellFile> hold(file);
@@ -151,13 +163,8 @@
 };
 
 TEST_F(WordScreenTouch, DoubleClickSelectsAWordCopyAndPasteReplaceIt) {
-    const QPoint beta = MiddleOf(6, 10);
-    // Two clicks at one point with no wait between them make the double click; the selection is
-    // then waited for, as it may need events to run.
-    QTest::mouseClick(container(), Qt::LeftButton, {}, beta);
-    QTest::mouseClick(container(), Qt::LeftButton, {}, beta);
+    ASSERT_TRUE(DoubleClickOn(6, 10));
     CaretTracking& caret = screen->caretTracking();
-    ASSERT_TRUE(WaitFor([&] { return caret.selectionEnd() != caret.selectionStart(); }, 5000));
     EXPECT_EQ(caret.selectionStart(), 6u);
     EXPECT_GE(caret.selectionEnd(), 10u) << "the word, its space perhaps";
     EXPECT_EQ(MenuTitles(), (QStringList{"Cut", "Copy", "Paste"}));
@@ -168,6 +175,8 @@
     // Only four characters are compared because the selection may have taken the space after the
     // word too.
     EXPECT_EQ(clipboard.text.substr(0, 4), "beta");
+    // Read before the paste, which would hide a Copy that took the word out as Cut does.
+    EXPECT_EQ(Text().substr(0, 16), u"alpha beta gamma");
 
     // Another program's line replaces the selection.
     clipboard.text = "pasted line";
@@ -182,11 +191,7 @@
 // The menu shown over a double-clicked word takes the keyboard, but what is typed replaces
 // the word, as a desktop user expects, and the menu goes.
 TEST_F(WordScreenTouch, TypingWhileTheMenuShowsReplacesTheWord) {
-    const QPoint beta = MiddleOf(6, 10);
-    QTest::mouseClick(container(), Qt::LeftButton, {}, beta);
-    QTest::mouseClick(container(), Qt::LeftButton, {}, beta);
-    CaretTracking& caret = screen->caretTracking();
-    ASSERT_TRUE(WaitFor([&] { return caret.selectionEnd() != caret.selectionStart(); }, 5000));
+    ASSERT_TRUE(DoubleClickOn(6, 10));
     QMenu* menu = screen->interaction().menu()->menu();
     ASSERT_TRUE(menu->isVisible());
     // The keys go to the menu, not to the document's widget, so this passes only if the menu hands
@@ -197,6 +202,33 @@
     const std::u16string text = Text();
     EXPECT_EQ(text.substr(0, 8), u"alpha xy") << std::string(text.begin(), text.end());
     EXPECT_EQ(text.find(u"beta"), std::u16string::npos);
+}
+
+// Cut moves the word from the text to the system clipboard and leaves a caret in its place,
+// where Paste puts the word back.
+TEST_F(WordScreenTouch, CutTakesTheWordOutAndPasteBringsItBack) {
+    // Cut has to replace what the clipboard held before.
+    clipboard.text = "older line";
+    ASSERT_TRUE(DoubleClickOn(6, 10));
+    ASSERT_EQ(MenuTitles(), (QStringList{"Cut", "Copy", "Paste"}));
+    // Index 0 is Cut in the list of titles checked above.
+    screen->interaction().menu()->menu()->actions()[0]->trigger();
+    EXPECT_EQ(clipboard.text.substr(0, 4), "beta");
+
+    // One or two spaces are left between the neighbours, since the selection may have taken the
+    // space after the word too.
+    const std::u16string cut = Text();
+    EXPECT_EQ(cut.substr(0, 6), u"alpha ") << std::string(cut.begin(), cut.end());
+    EXPECT_EQ(cut.find(u"beta"), std::u16string::npos);
+    EXPECT_NE(cut.find(u"gamma"), std::u16string::npos);
+    CaretTracking& caret = screen->caretTracking();
+    EXPECT_TRUE(WaitFor([&] { return caret.selectionEnd() == caret.selectionStart(); }, 5000));
+    EXPECT_EQ(caret.selectionStart(), 6u);
+
+    screen->interaction().commands()->paste();
+    const std::u16string text = Text();
+    EXPECT_EQ(text.substr(0, 10), u"alpha beta") << std::string(text.begin(), text.end());
+    EXPECT_NE(text.find(u"gamma"), std::u16string::npos);
 }
 
 TEST_F(WordScreenTouch, PressAndHoldShowsTheLoupeThenTheMenu) {
